WideToUtf8 and Utf8ToWide guess the size of their result from the length of the input. For text outside ASCII the guess is wrong both ways. Encoding reserves too little, so the string regrows while it is being filled. Decoding reserves one wchar_t per input byte, so the returned string holds two to four times the memory it needs for as long as it lives. Both conversions should allocate room for exactly the text they produce, once. The converted text must stay identical for every input, including the U+FFFD replacements for invalid input.

Both public functions start with out.reserve(text.size()), and that number is only right when every character is ASCII. One wchar_t can need up to four bytes of UTF-8, and one decoded wchar_t can stand for up to four bytes of input. The same expression is therefore too small in one direction and too large in the other. The output is correct today, so this is purely a matter of memory and allocation.

Take forty Cyrillic letters, each U+0416, which encodes as D0 96. WideToUtf8 reserves 40 bytes but has to produce 80, so push_back probably has to reallocate and copy partway through. In the other direction, Utf8ToWide receives those 80 bytes and reserves 80 wchar_t, which is 320 bytes with the four-byte Linux wchar_t. It fills only 40 of them, and the other 160 bytes stay with the returned string. The header says that log lines and module paths go through these functions, so some results are probably kept for a while.

The simplest alternative is a worst-case reserve of four bytes per wchar_t when encoding. That removes the regrowth but gives WideToUtf8 the same waste that Utf8ToWide has now, and ASCII text would pay most. Calling shrink_to_fit at the end is no better, because it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to measure first, then create a string of that size and fill it. The price is a second walk over the input, which I accept because the walk is linear and needs no memory of its own.

For encoding, the measurement needs the byte count of a single value, so I add EncodedLength. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the remaining scalar values. It also has to handle values that are not scalar values, because WideToUtf8 measures the raw wchar_t before any replacement happens. Those are written as U+FFFD, which takes three bytes. Surrogates already fall below 0x10000, but a value past U+10FFFF would otherwise be counted as four bytes, so the three-byte test includes !IsScalarValue(c).

Once the string is created at its final size, the writer must agree with the measurement exactly. If the count were too large, the result would end in stray NUL characters, and if it were too small, the writer would run past the buffer. AppendUtf8 currently has its own ladder of thresholds, and keeping that beside EncodedLength would put the same limits in two places. I therefore make the writer ask EncodedLength for the length and derive the bytes from it. It fills the continuation bytes from the last to the second, taking six bits each time, and then combines the remaining bits with a lead mark chosen by length. The mark for length 1 is zero, so ASCII needs no branch of its own. As the function no longer appends, I rename it WriteUtf8 and let it return the position after the bytes it wrote.

A mixed input shows that the two agree. For the three values U+0041, 0xD800 and U+1F600, the present code reserves 3 bytes and pushes 41, EF BF BD and F0 9F 98 80. The new code measures 1 + 3 + 4 = 8 and creates a string of 8 bytes. It then writes the same eight bytes into it. The surrogate is measured from its raw value and written after replacement, and both give three bytes.

For decoding, I do not want a second set of rules that only counts. Counting the bytes that are not continuation bytes would be quick, but it gives the wrong answer for malformed text, where the header promises one U+FFFD per offending byte. A stray continuation byte would produce a character that was never counted. Instead, a small DecodedLength walks the text with DecodeOne and counts the calls. Utf8ToWide then makes the same calls in the same order and assigns one result to each element, so the count holds for malformed input too. DecodeOne itself needs no change.

This does mean that each sequence is decoded twice. I considered remembering the sequence lengths from the first walk, but that would need a buffer as long as the input, which defeats the purpose. Empty input needs no special case: both measurements give zero, the string is empty and the filling loops do not run.

The comment at the top of the file describes a single loop inside Utf8ToWide, so it has to explain the two walks and state that measuring and writing must agree. Signatures and results stay as they are. What a caller could notice is the capacity of the returned string and the time spent on the extra walk.

Tests should pin down content rather than capacity, since the library may round capacity up. The useful encoding cases are the values on each side of a threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, plus a surrogate and a negative wchar_t. Each should be checked for both bytes and size, so that a trailing NUL cannot slip through. For decoding, valid text mixed with stray continuation bytes and a truncated sequence at the end would confirm that the count matches the filling loop.

@@ -1,7 +1,11 @@
 /*
  * Converts between UTF-32 wchar_t text and UTF-8 independently of the locale. WideToUtf8 encodes
  * each wchar_t on its own. Utf8ToWide steps through the bytes by the count DecodeOne reports,
- * which is never zero, so every byte is visited and the loop always ends.
+ * which is never zero, so every byte is visited and the walk always ends.
+ *
+ * Both functions walk the input twice: first to measure the result, then to fill a string of
+ * exactly that size. Measuring and writing must agree on every input, valid or not, so both walks
+ * share EncodedLength in one direction and DecodeOne in the other.
  */
 #include "framework/sys/src/Utf8.h"
 
@@ -16,25 +20,29 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Number of bytes WriteUtf8 produces for `c`.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Values past U+10FFFF count as three bytes because U+FFFD is written in their place.
+    if (c < 0x10000 || !IsScalarValue(c)) return 3;
+    return 4;
+}
+
+// Writes `c` at `out`, which must have room for EncodedLength(c) bytes; returns the end.
+char* WriteUtf8(char* out, char32_t c) {
     // Surrogates and values past U+10FFFF are written as U+FFFD (EF BF BD); this includes negative
     // wchar_t values, which become large numbers when cast to char32_t.
     if (!IsScalarValue(c)) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = EncodedLength(c);
+    // Continuation bytes take six bits each, last byte first; the lead byte gets what remains.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMark[length] | c);
+    return out + length;
 }
 
 // Length of the sequence that `lead` opens, or 0 when it cannot open one.
@@ -69,20 +77,35 @@
     return c;
 }
 
+// Number of characters `text` decodes to, counting each replacement as one.
+size_t DecodedLength(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0, used = 0; pos < text.size(); pos += used) {
+        DecodeOne(text, pos, used);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    size_t size = 0;
+    for (wchar_t c : text) size += EncodedLength(static_cast<char32_t>(c));
+    std::string out(size, '\0');
+    char* next = out.data();
+    for (wchar_t c : text) next = WriteUtf8(next, static_cast<char32_t>(c));
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t pos = 0, used = 0; pos < text.size(); pos += used)
-        out.push_back(static_cast<wchar_t>(DecodeOne(text, pos, used)));
+    std::wstring out(DecodedLength(text), L'\0');
+    size_t pos = 0;
+    for (wchar_t& c : out) {
+        size_t used = 0;
+        c = static_cast<wchar_t>(DecodeOne(text, pos, used));
+        pos += used;
+    }
     return out;
 }
 
